The PNG writer reuses pixels only when they equal the pixel to the left or the one above. Everything else is spelled out byte by byte, even when the same colours have just been written a short way back. Pictures of reactions suffer from this, because the same species or letter can appear twice side by side, and its edge pixels are then written in full again. The writer should also reuse pixels that recur elsewhere within the reach of the compressed format, so that such pictures become smaller. The decoded pixels must stay exactly as they are, and writing must stay quick.

At each position `addPixels` looks for up to two kinds of repetition. It counts how many pixels equal the one to the left and, when those are fewer than `LongRun`, how many equal those directly above. If both counts are zero, it calls `addPixel`, which writes red, green, blue and alpha as four separate codes. The writer therefore has no way to refer to any other earlier place, although the format allows references up to `MaxDistance`, which is 32768 bytes back.

That gap matters for the pictures this writer handles. A reaction's picture is made of the pictures of its species with signs between them, so a species that takes part twice appears twice in the same rows. Letters in labels recur as well. Their smooth edges consist of short sequences of differing colours, where neither the left nor the upper neighbour helps, and those are the pixels that are expensive today.

In the fixed code a byte takes 8 or 9 bits, so a pixel written out takes at least 32. A match of a single pixel takes 7 bits for the length, 5 for the distance class and at most 13 for the position within that class, which makes 25 at worst. A reference is thus shorter than the written pixel even when it covers just one pixel at the greatest distance. No minimum length and no cost estimate is needed before taking one.

The usual general solution is a hash over several bytes with chains of candidates that are tried one after another. I don't want that here, because the opening comment of this code says the writer exists to be faster than the toolkit's. One remembered place per table slot, one lookup and one comparison loop fit that aim better. The price is that the most recent place is not always the best one, so some longer repetitions are found only in pieces.

The lookup happens only where a pixel would otherwise be written out. Runs to the left keep their early exit at `LongRun`, and shorter matches to the left or above are chosen as before. Large empty areas therefore touch the table for a lookup only at the first pixel of a run. I could also let the remembered place compete with a short match from the left or above, but that would add work at many more positions for a gain that is harder to predict.

Take a row of four pixels: opaque red, opaque blue, opaque red, opaque blue, with nothing above it. Red takes 34 bits because two of its bytes are 255 and two are 0, and blue takes 34 for the same reason. At present none of the four equals its left neighbour, so all are written out, which makes 136 bits for the pixels.

With the new lookup the first two pixels are still written out, and their places are remembered. At `x` equal to 2 the table gives the red pixel at 0, which is 8 bytes back, and the comparison goes on to the end of the row with a count of 2. That match takes 7 bits for the length and 6 for the distance, 13 in place of 68, so the pixels take 81 bits in all.

Which place gets remembered needs some care. If every pixel of a run updated the table, the slot would point into the run, and a later reference would cover only part of it. So I remember a place only where a colour begins, that is, at the start of a line or where the left pixel differs. In a row with colours A B B C A B B C, the place kept for B is the first B. The second half is then one match of four pixels, found through A.

Matched pixels have to be remembered too, not just those written out. Otherwise a colour that keeps recurring through matches would keep its oldest place and eventually drift out of reach. The loop that feeds the check sum already walks over a match in runs of equal pixels, so it is the natural spot for this. Both kinds of match need that loop now, so it becomes a function of its own, `addMatched`, and the check sum calculation stays the same.

Distances must count the filter byte in front of each line, so a line takes `m_width * PixelBytes + 1` bytes in the stream. The distance is the difference in lines times that number, plus four bytes for each column of difference, which may be negative. I compute it in 64 bits, because a place remembered long ago in a large picture could overflow an `int`. A place beyond `MaxDistance` is simply ignored, and the pixel is written out as it is today.

A match must not run past the end of either line, because the filter byte stands there in the stream and the pixel comparison knows nothing of it. The count is therefore limited by the larger of the two columns. The source and the target may overlap within a line, and the format permits that: the decoder copies forward, and the comparison has been made on the same pixel values it will have produced.

Very wide pictures gain a little as well. At a width of 8192 a line takes 32769 bytes, so the pixel straight above is one byte too far away and `above` stays null. A remembered colour that begins one column further right in the previous line is only 32765 bytes back, however, and can be used. Repetitions within the same line are also available there, whereas today only the left neighbour is.

Several colours can share a slot of the table, so the stored pixel is compared with the wanted one before anything else. A clash costs a missed match and cannot produce wrong pixels. With 1024 slots the table takes about 16 KB on a 64-bit platform, which is fine for a short-lived object. It holds pointers to the lines of the image, and these are used only while the constructor runs and the image is alive.

The bytes of a PNG that contains such repetitions will differ from today's, while its decoded pixels will not, so a test should compare decoded pictures and not files. Useful cases are a row of alternating colours, the same noisy block placed twice side by side, translucent pixels, a width of 1, and widths of 8191 and 8192 around the distance limit. For the doubled block, the test should also check that the file is clearly smaller than twice the size of a file with one block.

@@ -2,7 +2,8 @@
 //
 // A writer of our own: the toolkit's takes twice as long for a reaction's picture as all the rest
 // of its making, since it tries every filter, and compresses byte by byte what is mostly empty.
-// Here whole pixels are compared with those to the left and above, and written by the fixed code.
+// Here whole pixels are compared with those to the left and above, or else with those where their
+// colour last began, and written by the fixed code.
 
 #include "zelModelSupport/support/zgs.h"
 
@@ -19,6 +20,7 @@
 constexpr int MaxMatchPixels = 64; // a match has at most 258 bytes
 constexpr int MaxDistance = 32768; // in bytes, of a match
 constexpr int LongRun = 8; // pixels; beyond, no other match is looked for
+constexpr int PlaceBits = 10; // of an index into the remembered places
 
 /// What a byte makes of a check sum when 0 to 3 more bytes follow it.
 using CrcTables = std::array<std::array<quint32, 256>, 4>;
@@ -133,6 +135,27 @@
     for (int i = 1; i <= MaxMatchPixels; ++i)
         codes[static_cast<std::size_t>(i)] = lengthCode(i);
     return codes;
+}
+
+/// Where a pixel stands in the image.
+struct Place
+{
+    const QRgb *line = nullptr; // null when there is no such pixel
+    int x = 0;
+    int y = 0;
+};
+
+/// Pixels that can be taken from what has been written; 0 when there are none.
+struct Match
+{
+    int pixels = 0;
+    Code distance;
+};
+
+/// Where the place of a colour is remembered. Colours may share an index; the last one has it.
+constexpr std::size_t placeIndex(QRgb pixel)
+{
+    return (pixel * 0x9e3779b1U) >> (32 - PlaceBits);
 }
 
 /// Compresses lines of pixels, each behind a byte that says that it is not filtered.
@@ -153,7 +176,7 @@
             append(fixedCode(0));
             m_high = (m_high + m_low) % AdlerBase; // a byte of 0
             for (int x = 0; x < m_width;)
-                x += addPixels(line, above, x);
+                x += addPixels({line, x, y}, above);
             above = m_above.length > 0 ? line : nullptr;
         }
         append(fixedCode(256));
@@ -184,9 +207,11 @@
             m_bytes.resize(2 * needed);
     }
 
-    /// Adds the pixels from x on that can be said at once; answers how many.
-    int addPixels(const QRgb *line, const QRgb *above, int x)
-    {
+    /// Adds the pixels from this place on that can be said at once; answers how many.
+    int addPixels(const Place &here, const QRgb *above)
+    {
+        const QRgb *const line = here.line;
+        const int x = here.x;
         static constexpr Code left = distanceCode(PixelBytes);
         const int likeLeft = x > 0 ? countEqual(line, x, line[x - 1]) : 0;
         if (likeLeft >= LongRun) {
@@ -198,16 +223,19 @@
         while (above && x + likeAbove < m_width && line[x + likeAbove] == above[x + likeAbove])
             ++likeAbove;
         if (likeLeft == 0 && likeAbove == 0) {
-            addPixel(qUnpremultiply(line[x]));
-            return 1;
+            const Match again = findAgain(here);
+            if (again.pixels == 0) {
+                addPixel(qUnpremultiply(line[x]));
+                remember(here);
+                return 1;
+            }
+            addMatch(again.pixels, again.distance);
+            addMatched(here, again.pixels);
+            return again.pixels;
         }
         const int count = std::max(likeLeft, likeAbove);
         addMatch(count, likeLeft >= likeAbove ? left : m_above);
-        for (int i = x; i < x + count;) {
-            const int equal = std::min(countEqual(line, i, line[i]), x + count - i);
-            addToSum(qUnpremultiply(line[i]), equal);
-            i += equal;
-        }
+        addMatched(here, count);
         return count;
     }
 
@@ -220,6 +248,32 @@
         return end - x;
     }
 
+    /// The pixels from here on that also stand where this colour last began.
+    ///
+    /// Worth it for a single pixel: a match of one has at most 25 bits, the pixel at least 32.
+    Match findAgain(const Place &here) const
+    {
+        const QRgb pixel = here.line[here.x];
+        const Place &before = m_places[placeIndex(pixel)];
+        if (!before.line || before.line[before.x] != pixel)
+            return {};
+        const qint64 lineBytes = qint64(m_width) * PixelBytes + 1;
+        const qint64 distance
+            = (here.y - before.y) * lineBytes + qint64(here.x - before.x) * PixelBytes;
+        if (distance > MaxDistance)
+            return {};
+        const int most = m_width - std::max(before.x, here.x); // to the end of either line
+        int count = 1;
+        while (count < most && here.line[here.x + count] == before.line[before.x + count])
+            ++count;
+        return {count, distanceCode(static_cast<int>(distance))};
+    }
+
+    void remember(const Place &place)
+    {
+        m_places[placeIndex(place.line[place.x])] = place;
+    }
+
     void addPixel(QRgb pixel)
     {
         static constexpr std::array<Code, 256> codes = makeByteCodes();
@@ -234,6 +288,20 @@
         for (int rest = pixels; rest > 0; rest -= MaxMatchPixels) {
             append(codes[static_cast<std::size_t>(std::min(rest, MaxMatchPixels))]);
             append(distance);
+        }
+    }
+
+    /// Adds the pixels of a match to the check sum, and remembers where their colours begin.
+    void addMatched(const Place &from, int count)
+    {
+        const QRgb *const line = from.line;
+        const int end = from.x + count;
+        for (int i = from.x; i < end;) {
+            const int equal = std::min(countEqual(line, i, line[i]), end - i);
+            addToSum(qUnpremultiply(line[i]), equal);
+            if (i == 0 || line[i - 1] != line[i])
+                remember({line, i, from.y});
+            i += equal;
         }
     }
 
@@ -267,6 +335,8 @@
 
     int m_width;
     Code m_above;
+    /// Where colours last began; points into the image, so of use only while compressing.
+    std::array<Place, std::size_t(1) << PlaceBits> m_places;
     QByteArray m_bytes; // longer than what has been written
     qsizetype m_size = 0;
     quint64 m_bits = 0;
